The sequencer stub accepts MIDI events and discards them, so a test can show that the host starts a session but not what it plays. I want tests to be able to read back what the host sent. When the environment variable SEQUENCER_EVENT_LOG names a file, append one text line to it per output event, giving the source port and the kind of event. Note, controller, program, pressure and pitch bend events also give their channel and values; other events give their type number. If the file cannot be opened, opening the sequencer should fail. With the variable unset or empty, behaviour stays as it is.

Both output calls, `snd_seq_event_output` and `snd_seq_event_output_direct`, leave their parameters unnamed and return 0. An event handed to either of them disappears without a trace. That is enough for a session to start, but a test can then only conclude that the host did not fail. It cannot tell a host that plays the right notes from one that plays the wrong ones, or none at all.

These two functions are the right place to observe the output, because they receive the event as a complete structure. I could queue events in memory and offer a function to fetch them, but the stub is loaded with LD_PRELOAD into the host's process, while a test probably runs in another one. A file works across that boundary and can be read after the host has gone. An environment variable suits the same situation, since whoever sets LD_PRELOAD can set a second variable in the same way.

I want plain text with one event per line, so that a test can compare lines and a person can read a failing log. Each line starts with the source port, because a session may use several ports and the port is what tells them apart. After it comes a short word for the kind of event, then the values in a fixed order: channel, note and velocity for notes, or channel, parameter and value for controllers.

The tempting alternative is to let libasound convert each event to raw MIDI bytes, since the header comment says that event coding stays the library's own. I decide against it for two reasons. A `SND_SEQ_EVENT_NOTE` event carries its own duration, and that has no single MIDI message to stand for it. Calling into libasound would also make the stub depend on the library's symbols in whatever process it is preloaded into, and that may include a wrapper script's shell. Reading the public fields of `snd_seq_event_t` needs only the header.

As an example, take a note-on from port 0 on channel 9, with note 36 and velocity 100. Under the present code `snd_seq_event_output` returns 0 and nothing else happens. With the variable set, it still returns 0 and the file gains the line `0 noteon 9 36 100`. A controller event from port 1 on channel 0, with parameter 7 and value 90, gives `1 controller 0 7 90`.

Kinds without a case of their own must not vanish, or a test would wrongly conclude that nothing was sent. The default branch therefore writes the word `event` and the type number. A system exclusive event, whose type number is 130, gives `0 event 130` when it leaves port 0. Its bytes are not part of the line. They have variable length and sit behind a pointer, so they would need a format of their own, and the type number already proves that the event was sent.

The log belongs to the sequencer handle, so the stream becomes a member of `_snd_seq` that starts as `nullptr`. `snd_seq_open` opens it and `snd_seq_close` closes it. That null value is also the switch: without a log, `writeEvent` returns at once, and both output calls behave as they do today. I treat an empty variable like an unset one, because a script can easily export an empty value when it means to turn the log off.

A log that was requested but cannot be opened has to be a visible failure. If the stub carried on without it, the test would find no file and blame the host for sending nothing. `snd_seq_open` already reports a failed pipe as a negative `errno`, so the log follows the same convention: a path in a directory that does not exist gives `-ENOENT`. By then the pipe is open, so this path goes through `snd_seq_close`, which releases both descriptors and the handle. The error value is taken before that cleanup, because `close` could overwrite `errno`. `snd_seq_close` must therefore accept a handle without a log, which it also needs for the ordinary case.

I open the file for appending, not for overwriting. A host may close the sequencer and open it again within one run, and overwriting would then throw away everything from the first part. The price is that a test has to start from a fresh path or delete the old file, which is a reasonable thing to expect of it. The mode also asks for close-on-exec, in line with the `O_CLOEXEC` that the pipe already gets, so child processes do not inherit the log.

Buffering matters because a test may well end the host by killing it. With default buffering, the last events would then still sit in memory and the log would look truncated. Line buffering hands each finished line to the kernel as it is written. It costs a write per event on whichever thread sends it, which is acceptable in a test aid and happens only when the log is wanted. Each event is also written by a single `fprintf` call, and stdio locks the stream during a call, so two threads cannot mix their text within one line.

The log records the moment of handing over, not of playing. An event counts as soon as an output call receives it, in the order of the calls, even if the host later drops its pending output. The line does not carry the scheduled time either, because that field means ticks or real time depending on the event's flags. Two comments need adjusting: the header should describe the variable and the line format, and the remark that events go nowhere is no longer quite true.

A test should pin down the two example lines exactly, and a `note` line ending in its duration. It should send one event through each output call, because either could be forgotten. It should also check that an unset and an empty variable create no file, that a path in a missing directory makes `snd_seq_open` return a negative value, and that closing and reopening keeps the earlier lines.

@@ -4,10 +4,16 @@
 // LD_PRELOAD, these calls stand in for libasound's: the sequencer opens, has
 // no other clients, takes every event and never sends one. The rest of
 // libasound (event coding, the info structures) stays the library's own.
+//
+// If SEQUENCER_EVENT_LOG names a file, each event output is appended to it as
+// a line of text: the source port, the kind of event, then its channel and
+// values ("0 noteon 9 36 100"), or its type number for the kinds not named.
 
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <new>
 #include <unistd.h>
@@ -18,12 +24,71 @@
     // Qtractor's MIDI input thread polls the sequencer: it waits on a pipe nothing writes to.
     int neverReadable[2] = { -1, -1 };
     int nextPort = 0;
+    // Where the events output are written, if anywhere.
+    std::FILE* eventLog = nullptr;
 };
 
 namespace
 {
 // The first client number the kernel gives to programs.
 constexpr int kClientId = 128;
+
+// Opens the log the environment asks for, if any; returns 0 or a negative error.
+int openEventLog (snd_seq_t* sequencer)
+{
+    const char* path = std::getenv ("SEQUENCER_EVENT_LOG");
+    if (path == nullptr || *path == '\0')
+        return 0;
+    // Appending keeps the earlier events when the host reopens the sequencer.
+    sequencer->eventLog = std::fopen (path, "ae");
+    if (sequencer->eventLog == nullptr)
+        return -errno;
+    // Line by line, so that no event is lost if the host is killed.
+    std::setvbuf (sequencer->eventLog, nullptr, _IOLBF, BUFSIZ);
+    return 0;
+}
+
+// One call to fprintf per event: threads cannot mix their lines.
+void writeEvent (snd_seq_t* sequencer, const snd_seq_event_t& event)
+{
+    std::FILE* log = sequencer->eventLog;
+    if (log == nullptr)
+        return;
+
+    const int port = event.source.port;
+    const auto& note = event.data.note;
+    const auto& control = event.data.control;
+    switch (event.type)
+    {
+        case SND_SEQ_EVENT_NOTE:
+            std::fprintf (log, "%d note %d %d %d %u\n", port, note.channel, note.note, note.velocity, note.duration);
+            break;
+        case SND_SEQ_EVENT_NOTEON:
+            std::fprintf (log, "%d noteon %d %d %d\n", port, note.channel, note.note, note.velocity);
+            break;
+        case SND_SEQ_EVENT_NOTEOFF:
+            std::fprintf (log, "%d noteoff %d %d %d\n", port, note.channel, note.note, note.velocity);
+            break;
+        case SND_SEQ_EVENT_KEYPRESS:
+            std::fprintf (log, "%d keypressure %d %d %d\n", port, note.channel, note.note, note.velocity);
+            break;
+        case SND_SEQ_EVENT_CONTROLLER:
+            std::fprintf (log, "%d controller %d %u %d\n", port, control.channel, control.param, control.value);
+            break;
+        case SND_SEQ_EVENT_PGMCHANGE:
+            std::fprintf (log, "%d program %d %d\n", port, control.channel, control.value);
+            break;
+        case SND_SEQ_EVENT_CHANPRESS:
+            std::fprintf (log, "%d pressure %d %d\n", port, control.channel, control.value);
+            break;
+        case SND_SEQ_EVENT_PITCHBEND:
+            std::fprintf (log, "%d pitchbend %d %d\n", port, control.channel, control.value);
+            break;
+        default:
+            std::fprintf (log, "%d event %d\n", port, event.type);
+            break;
+    }
+}
 } // namespace
 
 int snd_seq_open (snd_seq_t** handle, const char*, int, int)
@@ -36,6 +101,12 @@
         delete sequencer;
         return -errno;
     }
+    const int error = openEventLog (sequencer);
+    if (error != 0)
+    {
+        snd_seq_close (sequencer);
+        return error;
+    }
     *handle = sequencer;
     return 0;
 }
@@ -44,6 +115,8 @@
 {
     close (sequencer->neverReadable[0]);
     close (sequencer->neverReadable[1]);
+    if (sequencer->eventLog != nullptr)
+        std::fclose (sequencer->eventLog);
     delete sequencer;
     return 0;
 }
@@ -99,8 +172,9 @@
     return -ENOENT;
 }
 
-// Everything else succeeds and does nothing: events go nowhere, the queue
-// and the ports keep the settings the caller's structures already hold.
+// Everything else succeeds and does nothing: events go no further than the
+// log, if there is one; the queue and the ports keep the settings the
+// caller's structures already hold.
 int snd_seq_set_client_name (snd_seq_t*, const char*)
 {
     return 0;
@@ -157,12 +231,14 @@
 {
     return 0;
 }
-int snd_seq_event_output (snd_seq_t*, snd_seq_event_t*)
-{
-    return 0;
-}
-int snd_seq_event_output_direct (snd_seq_t*, snd_seq_event_t*)
-{
+int snd_seq_event_output (snd_seq_t* sequencer, snd_seq_event_t* event)
+{
+    writeEvent (sequencer, *event);
+    return 0;
+}
+int snd_seq_event_output_direct (snd_seq_t* sequencer, snd_seq_event_t* event)
+{
+    writeEvent (sequencer, *event);
     return 0;
 }
 int snd_seq_drain_output (snd_seq_t*)
